PageTexts is meant to return the words that a web page shows, but it also returns words nobody sees. The contents of scripts, style sheets and comments in the body come back as text, and so does the alt text of a commented-out image. Text is also returned as the HTML spells it, so a cell holding only `&nbsp;` counts as words and "Q&amp;A" is not what a person reads. Closed comments, scripts and style sheets should add nothing, and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` should read as their characters, so that checks on shown words judge only real ones.

PageTexts does three things to the HTML today. It removes the head with the `head` expression, collects alt texts from what remains, and replaces every tag with a line break so that each run of text becomes one entry. Nothing else about the page is interpreted. Whatever stands between two tags is taken for words, and the characters are passed on exactly as the markup spells them.

That is wrong for parts of the body that a browser never lays out. With `<p>Hi</p><script>if (a) go();</script>`, the two script tags become line breaks but the code between them survives, so the present result is "Hi" and "if (a) go();". A style sheet in the body behaves the same way. The page only shows "Hi", and that is the single entry I want back.

Comments go wrong less obviously. The `tag` expression ends at the first `>`, so a comment is swallowed whole only when it contains no tag. For `<!-- <b>old</b> --><td>&nbsp;</td><p>Q&amp;A</p>` it matches `<!-- <b>` as one tag, and the present entries are "old", " -->", "&nbsp;" and "Q&amp;A". The `alt` expression has a related problem: it finds a picture inside a comment as readily as a live one. So comments have to go before alt texts are collected, not just before tags are stripped.

The other entries in that example come from character references. HasWords only treats spaces, tabs and line breaks as blank, so an otherwise empty cell with `&nbsp;` in it counts as words. With the references decoded and the comment gone, the same input gives just "Q&A". This matters to the language walk test, which goes through the texts from Shown one by one: it should examine what a player could read, not script code or markup spelling.

The obvious solution is to widen the `head` expression to cover scripts, styles and comments. I decide against it, because an inline script can be long and common `std::regex` implementations recurse for each character that a repeat like `[\s\S]*?` matches. A long script could then exhaust the stack. Finding an opening and its closing mark needs only `std::string::find`, so LaidOutPart does that for all four kinds of part, and the `head` expression is no longer needed. The `alt` and `tag` expressions stay as they are, since they still do their jobs on the remaining markup.

LaidOutPart walks the page from left to right, and the part that opens first wins. A script that wraps its code in comment marks is therefore removed as one script, while a script tag inside a comment disappears with the comment. The search runs over a lower-case copy, which keeps the case-insensitive match that the head has now, and the text itself is copied from the original page so its capitals survive. The two strings have the same length, so a position in one is valid in the other.

When a part has no closing mark, I leave it in the page. That is what happens to an unclosed head today, and for a test helper it is the safer choice: dropping everything to the end of the page could hide real words and let a check pass for lack of input. The same rule keeps a `<header>` element. It begins with the same letters as the head's opening, but with no `</head>` after it nothing is removed.

Each removed part leaves a line break behind. Script, style and comment marks already separate the text on either side of them, because they are treated as tags, so the line break preserves that separation. The head leaves a space today, so there is one small difference: `x<head></head>y` gives "x y" now and will give "x" and "y". Text directly against a head is malformed markup, and one rule for every part seems worth that.

Decoding has to come after the tags are stripped and the text is split into runs. Otherwise `&lt;b&gt;` would turn into a tag and vanish. It also has to be a single pass, so that `&amp;lt;` gives "&lt;" and not "<". I decode `&nbsp;` to a plain space so that HasWords needs no new rule and "10&nbsp;km" reads as "10 km". Alt texts go through the same function, because they use the same references. Any reference outside the six in the table stays as written; a full list of names would be a lot of data for a test helper.

A test should pin the two example pages above, a commented-out picture whose alt text must not appear, and an upper-case `<SCRIPT>` element. It should also check that `&amp;lt;` is decoded only once, that an unclosed comment does not swallow the words after it, and that alt texts still come ahead of the page's text. Plain pages without references or unseen parts in the body should return the same entries as before, so "<p>Hi <b>you</b></p>" giving "Hi " and "you" belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Gathers the words on show in the views over the game. Shown starts at the window's root
  * controller and follows each presented controller in turn, searching each view tree depth first,
- * so a view's own words come before its subviews'. A web page is not laid out: PageTexts reduces
- * its HTML to words with regular expressions.
+ * so a view's own words come before its subviews'. A web page is not laid out: PageTexts drops the
+ * parts a browser never shows, reduces the rest of the HTML to words with regular expressions and
+ * decodes the common character references in them.
  */
 #include "tests/support/app/OverlayTexts.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 
+#include <cctype>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -24,6 +28,59 @@
 bool HasWords(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Where the comment, head, script or style sheet that opens at `start` ends; `start` itself when
+// none opens there or it is never closed. `html` is in lower case.
+size_t UnseenEnd(const std::string& html, size_t start)
+{
+    static const std::pair<std::string, std::string> parts[] = {
+        {"<!--", "-->"}, {"<head", "</head>"}, {"<script", "</script>"}, {"<style", "</style>"}};
+    for (const auto& [opening, closing] : parts) {
+        if (html.compare(start, opening.size(), opening) != 0)
+            continue;
+        const size_t at = html.find(closing, start + opening.size());
+        return at == std::string::npos ? start : at + closing.size();
+    }
+    return start;
+}
+
+// The page with a line break in place of each unseen part, which parts the text around it as a tag
+// does. Plain searches, since a script can be long and std::regex may recurse for each character.
+std::string LaidOutPart(const std::string& html)
+{
+    std::string lower = html;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string kept;
+    size_t start = 0;
+    for (size_t open = lower.find('<'); open != std::string::npos; open = lower.find('<', open)) {
+        const size_t end = UnseenEnd(lower, open);
+        if (end > open) {
+            kept += html.substr(start, open - start) + "\n";
+            start = end;
+        }
+        open = std::max(end, open + 1);
+    }
+    return kept + html.substr(start);
+}
+
+// Decodes the references for markup characters, each once ("&amp;lt;" gives "&lt;"), and the
+// no-break space as a plain one, so that a run of nothing else is blank. Others stay as written.
+std::string Decoded(const std::string& text)
+{
+    static const std::pair<std::string, char> references[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                                              {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string decoded;
+    for (size_t at = 0; at < text.size();) {
+        const auto* found = std::find_if(std::begin(references), std::end(references), [&](const auto& reference) {
+            return text.compare(at, reference.first.size(), reference.first) == 0;
+        });
+        const bool known = found != std::end(references);
+        decoded += known ? found->second : text[at];
+        at += known ? found->first.size() : 1;
+    }
+    return decoded;
 }
 
 void Collect(const port::ui::View& view, std::vector<std::string>* texts)
@@ -58,18 +115,15 @@
 
 std::vector<std::string> OverlayTexts::PageTexts(const std::string& html)
 {
-    // [\s\S] crosses line breaks, which a dot would not, and the lazy repeat stops at the first
-    // closing tag.
-    static const std::regex head("<head[^>]*>[\\s\\S]*?</head>", std::regex::icase);
     static const std::regex alt("<img[^>]*\\salt=\"([^\"]*)\"", std::regex::icase);
     static const std::regex tag("<[^>]*>");
-    const std::string body = std::regex_replace(html, head, " ");
+    const std::string body = LaidOutPart(html);
     std::vector<std::string> texts;
     // Read before the tags are stripped, since alt texts live inside them; they therefore come
     // ahead of the page's text.
     for (std::sregex_iterator match(body.begin(), body.end(), alt), end; match != end; ++match)
-        if (HasWords((*match)[1]))
-            texts.push_back((*match)[1]);
+        if (const std::string words = Decoded((*match)[1]); HasWords(words))
+            texts.push_back(words);
     // A tag parts the text around it: "<p>Hi <b>you</b></p>" gives "Hi " and "you", and the blank
     // runs are dropped below.
     const std::string text = std::regex_replace(body, tag, "\n");
@@ -78,7 +132,8 @@
         // With no line break left, find gives npos, which min turns into the text's end; start
         // then passes the size and the loop stops.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string run = text.substr(start, end - start);
+        // Decoded only now, so that "&lt;b&gt;" is text and not a tag.
+        const std::string run = Decoded(text.substr(start, end - start));
         if (HasWords(run))
             texts.push_back(run);
         start = end + 1;
